The meter sheet draws every meter in its default style and every scope with its default range, line width and colour. Nobody can judge by eye what segment count, gap, unlit brightness, dB range or stop colours do to a meter, or what range, line width, trace colour and a thick baseline do to a trace. Please show these settings on the same sheet, beside a default cell with the same reading or trace. The test should also fail when one of these settings leaves its control looking like that default cell. The existing cells should stay where they are.

The sheet varies only what a control is fed. A `MeterSample` is a label and a `MeterReading`, and a `ScopeSample` is a label, the samples and a `bool` for the baseline. The meter loop replaces the reading and calls `meter.draw`, so `meter.style` keeps its default in every column. The scope loop sets the samples and one fixed baseline, and it never touches `range`, `line_width` or `colour`. Half of what these two widgets offer therefore never reaches the picture that a person is meant to judge.

The samples have to carry the settings. For the meter I add a `MeterStyle` member that defaults to `{}`, so the existing entries still mean the default style. `MeterStyle` is an aggregate with a default for each member, so an entry can name just the field that it changes, such as `{.gap = 3}`. The headers already rely on C++20, so designated initialisers fit here.

For the scope, the `bool` is too narrow, because it can only switch on a white line of width 1 with alpha 60. I replace it with an `std::optional<ScopeBaseline>`, which is the type that `Scope` itself holds. The existing baseline cell then spells out the same colour and width that the loop used to supply. Range, line width and colour take their defaults from `Scope{}` rather than from copied numbers, so the default cell stays the real default if the widget's own defaults ever change.

Layout is the next question. Today `left` is `CELL_W * float(c)`, and the canvas is as wide as the meter array is long. Appending six settings to that array would stretch the sheet to 1560 units at scale 1, with each setting far from the readings. A second pair of rows below the first is easier to read, so I fix the column count at six and let the cell index wrap. Cells 0 to 5 stay in the top block and cells 6 to 11 go into a second block, which starts 260 units down.

Two examples show the effect. Cell 1 has its corner at (130, 0), and its meter rectangle is (184.5, 20, 21, 142), both now and afterwards. With the present formula an entry at index 7 would get its left edge at 910, outside a sheet of 780 units. With the wrap its corner is (130, 260) and its meter rectangle is (184.5, 280, 21, 142). The scope in the same cell gets (138, 450, 114, 62), which is the cell 1 rectangle of (138, 190, 114, 62) moved down by 260. The whole sheet grows from 780 by 260 to 780 by 520, and it doubles at scale 2.

The scope row has five cells today and would leave a hole before the wrap. I fill it with 200 zero samples. That is a useful picture in its own right, because it should give the same flat line at mid height as the cell without samples. A `static_assert` keeps both arrays at exactly two blocks. Without it, one entry too few or too many in the first block would shift the default cell out of column 0, and the comparisons would then use the wrong reference.

I considered separate loops for the settings rows, but they would repeat the label, the panel and the draw call for each control. Keeping one loop per control means that a settings cell is drawn by exactly the same code as a reading cell. Both loops reuse one widget, so each setting must be assigned in every cell, including the cells that want the default. Otherwise a gap of 3 would leak into the next meter, or a range of 2 into the next trace.

Each settings cell uses one fixed input, so that only the setting changes. The meters all show two channels at -14 and -30 dB with peaks at -5 and -22. That leaves both lit and unlit segments in view, which the unlit brightness needs. The traces all use `wave(200, 0.8f)`. With the default range of 1, a sample of 0.5 lies halfway from the middle to the top edge, apart from the margin. With a range of 2 it lies a quarter of the way, and with a range of 0.5 it reaches the edge, where louder samples are clamped.

The existing test checks only the file size, so a setting that a widget ignores would still pass. The new block has a reference cell, so I can compare against it. For each settings cell the test compares the control's rectangle with the default cell's rectangle and expects at least one pixel to differ visibly. The label strip has to stay out of the comparison, because the labels always differ and would make the check pass for nothing.

An exact comparison would be too eager in the other direction. The scope spaces 200 points across its width, so the x positions in different columns may round differently by a tiny amount, and antialiasing could turn that into a level or so. An ignored setting could then count as a difference. The existing `is` helper accepts 3 levels per channel by default, which should absorb such noise, while a real change of gap, colour or trace height is far larger than that.

The control rectangles are now needed both for drawing and for checking, so they belong in `meter_rect` and `scope_rect`. The comparison converts them with `to_physical`, which floors the top left and ceils the bottom right. The meter's left edge lies on a half unit, so at scale 1 the box is 22 pixels wide instead of 21. Columns are whole multiples of 130 units apart, so two boxes for the same control always have the same size and line up pixel for pixel.

The test should pin down only that each setting is visible, at both scales. I don't want exact colours or segment positions here, since they probably belong in the widgets' own tests and would make this sheet fail on every deliberate change of look. A failure names the control, the cell index and the scale, which is enough to find the cell in the picture. Whether the result looks good remains a person's call.

@@ -1,4 +1,4 @@
-// Draws the level meter over a few readings and the scope over a few traces onto one sheet for a
+// Draws the level meter and the scope over a few readings, traces and settings onto one sheet for a
 // person to look at (meters_x1.png and meters_x2.png under $SKEINFRAME_TEST_OUT, else /tmp).
 #include <gtest/gtest.h>
 
@@ -20,21 +20,27 @@
 // Negative infinity dB stands for a channel with no signal.
 constexpr float SILENT = -std::numeric_limits<float>::infinity();
 // Sheet geometry in logical units before scaling. Each reading gets a CELL_W column with a LABEL_H
-// label strip, and meters sit above scopes. Six columns give a 780 by 260 sheet at scale 1.
-constexpr float CELL_W = 130, LABEL_H = 16, METER_ROW = 170, SCOPE_ROW = 90;
+// label strip, and meters sit above scopes. Cells past the sixth wrap into a second block of the
+// same two rows, which gives a 780 by 520 sheet at scale 1.
+constexpr float CELL_W = 130, LABEL_H = 16, METER_ROW = 170, SCOPE_ROW = 90, BLOCK_H = METER_ROW + SCOPE_ROW;
+constexpr std::size_t COLUMNS = 6;
 const Colour BACKGROUND = Colour::rgba8(32, 32, 36);
 const Colour LABEL = Colour::rgba8(200, 200, 206);
 
 struct MeterSample {
     const char* label;
     MeterReading reading;
+    MeterStyle style = {};
 };
 
-// When baseline is set, the scope is given a ScopeBaseline before drawing.
+// The settings are the scope's own defaults unless a sample names others.
 struct ScopeSample {
     const char* label;
     std::vector<float> samples;
-    bool baseline = false;
+    std::optional<ScopeBaseline> baseline = std::nullopt;
+    float range = Scope{}.range;
+    float line_width = Scope{}.line_width;
+    Colour colour = Scope{}.colour;
 };
 
 // A sine of 0.21 rad per sample scaled by a slow cosine, so the trace's height varies along the
@@ -50,7 +56,35 @@
     text::draw(p, text, LABEL, t, left + (CELL_W - text::width(text, 1.5f)) / 2, top + 4, 1.5f);
 }
 
+// The top left corner of cell c; every COLUMNS cells a new block starts.
+Point corner(std::size_t c) { return {CELL_W * float(c % COLUMNS), BLOCK_H * float(c / COLUMNS)}; }
+
+// A 21-wide meter centred in its cell, starting just below the label. Its height is 170 - 16 - 12
+// = 142.
+Rect meter_rect(std::size_t c) {
+    return {corner(c).x + (CELL_W - 21) / 2, corner(c).y + LABEL_H + 4, 21, METER_ROW - LABEL_H - 12};
+}
+
+Rect scope_rect(std::size_t c) {
+    return {corner(c).x + 8, corner(c).y + METER_ROW + LABEL_H + 4, CELL_W - 16, SCOPE_ROW - LABEL_H - 12};
+}
+
+// True when no pixel differs visibly between two rectangles of the same size.
+bool look_alike(const Pixmap& p, const Rect& a, const Rect& b, float scale) {
+    const IRect pa = a.to_physical(scale), pb = b.to_physical(scale);
+    for (std::uint32_t y = 0; y < pa.h; ++y)
+        for (std::uint32_t x = 0; x < pa.w; ++x)
+            if (!is(p.rgba_at(std::uint32_t(pa.x) + x, std::uint32_t(pa.y) + y),
+                    p.rgba_at(std::uint32_t(pb.x) + x, std::uint32_t(pb.y) + y)))
+                return false;
+    return true;
+}
+
 Pixmap sheet(float scale) {
+    // The second block shows this one reading and this one trace under different settings.
+    const MeterReading stereo{2, {-14, -30}, {-5, -22}};
+    const std::vector<float> trace = wave(200, 0.8f);
+    const Colour blue = Colour::rgba8(60, 130, 240);
     // Each reading gives the channel count, then per-channel levels and peaks in dB. "no channels"
     // uses the default reading.
     const MeterSample meters[] = {
@@ -60,46 +94,70 @@
         {"-30 peak -5", {1, {-30, SILENT}, {-5, SILENT}}},
         {"-14 -30", {2, {-14, -30}, {-5, -22}}},
         {"full +6", {2, {6, 3}, {6, 6}}},
+        {"default", stereo},
+        {"9 segments", stereo, {.segments = 9}},
+        {"gap 3", stereo, {.gap = 3}},
+        {"unlit 0.5", stereo, {.unlit = 0.5f}},
+        {"-24 to 0", stereo, {.min_db = -24, .max_db = 0}},
+        {"blue stops", stereo, {.stops = {{{-18, blue}, {-6, blue}, {0, blue}}}}},
     };
     const ScopeSample scopes[] = {
         {"no samples", {}},
         {"two samples", {-0.5f, 0.5f}},
         {"wave", wave(200, 0.8f)},
         {"past range", wave(200, 1.6f)},
-        {"baseline", wave(200, 0.6f), true},
+        {"baseline", wave(200, 0.6f), ScopeBaseline{Colour::rgba8(255, 255, 255, 60), 1}},
+        {"silence", std::vector<float>(200)},
+        {"default", trace},
+        {.label = "range 2", .samples = trace, .range = 2},
+        {.label = "range 0.5", .samples = trace, .range = 0.5f},
+        {.label = "line 3", .samples = trace, .line_width = 3},
+        {.label = "blue", .samples = trace, .colour = blue},
+        {.label = "baseline 4", .samples = trace, .baseline = ScopeBaseline{Colour::rgba8(255, 255, 255, 120), 4}},
     };
-    // The meter row sets the column count; the five scopes fill the first five columns.
-    constexpr std::size_t columns = std::size(meters);
+    // Both controls fill both blocks, so cell COLUMNS is the default that the settings follow.
+    static_assert(std::size(meters) == 2 * COLUMNS && std::size(scopes) == 2 * COLUMNS);
     // The canvas is sized in logical units and scaled, so the same layout renders at 1x and 2x.
-    Pixmap p = canvas(CELL_W * float(columns), METER_ROW + SCOPE_ROW, scale);
+    Pixmap p = canvas(CELL_W * float(COLUMNS), 2 * BLOCK_H, scale);
     p.fill(BACKGROUND);
     const Transform t = Transform::from_scale(scale, scale);
 
     // One Meter is reused. Its reading is replaced through borrow_mut before each draw.
     Meter meter;
-    for (std::size_t c = 0; c < columns; ++c) {
-        const float left = CELL_W * float(c);
-        label(p, meters[c].label, left, 0, t);
+    for (std::size_t c = 0; c < std::size(meters); ++c) {
+        label(p, meters[c].label, corner(c).x, corner(c).y, t);
         *meter.reading.borrow_mut() = meters[c].reading;
-        // A 21-wide meter centred in its cell, starting just below the label. Its height is 170 -
-        // 16 - 12 = 142.
-        meter.draw(p, {left + (CELL_W - 21) / 2, LABEL_H + 4, 21, METER_ROW - LABEL_H - 12}, t, {});
+        meter.style = meters[c].style;
+        meter.draw(p, meter_rect(c), t, {});
     }
     // One Scope is reused the same way. Its samples and baseline are reset for each cell, so no
     // cell keeps the previous cell's baseline.
     Scope scope;
     for (std::size_t c = 0; c < std::size(scopes); ++c) {
-        const float left = CELL_W * float(c), top = METER_ROW;
-        label(p, scopes[c].label, left, top, t);
+        label(p, scopes[c].label, corner(c).x, corner(c).y + METER_ROW, t);
         *scope.samples.borrow_mut() = scopes[c].samples;
-        scope.baseline =
-            scopes[c].baseline ? std::optional(ScopeBaseline{Colour::rgba8(255, 255, 255, 60), 1}) : std::nullopt;
+        scope.baseline = scopes[c].baseline;
+        scope.range = scopes[c].range;
+        scope.line_width = scopes[c].line_width;
+        scope.colour = scopes[c].colour;
         // A dark panel fills the same rectangle the scope then draws into.
-        p.fill_rect(left + 8, top + LABEL_H + 4, CELL_W - 16, SCOPE_ROW - LABEL_H - 12,
-                    raster::Paint::colour(Colour::rgba8(20, 18, 19)), t);
-        scope.draw(p, {left + 8, top + LABEL_H + 4, CELL_W - 16, SCOPE_ROW - LABEL_H - 12}, t, {});
+        const Rect r = scope_rect(c);
+        p.fill_rect(r.x, r.y, r.w, r.h, raster::Paint::colour(Colour::rgba8(20, 18, 19)), t);
+        scope.draw(p, r, t, {});
     }
     return p;
+}
+
+// Each setting must change its control visibly against the default cell that starts the block. The
+// labels lie outside the compared rectangles.
+TEST(MeterSheet, EachSettingChangesTheControl) {
+    for (float scale : {1.0f, 2.0f}) {
+        const Pixmap p = sheet(scale);
+        for (std::size_t c = COLUMNS + 1; c < 2 * COLUMNS; ++c) {
+            EXPECT_FALSE(look_alike(p, meter_rect(COLUMNS), meter_rect(c), scale)) << "meter " << c << " x" << scale;
+            EXPECT_FALSE(look_alike(p, scope_rect(COLUMNS), scope_rect(c), scale)) << "scope " << c << " x" << scale;
+        }
+    }
 }
 
 // Only the file size is checked, to show a real image was written. The look is left for a person
